The schedule benchmark reports the full repaint of the busiest week as one field count and one time, with column headers and grid cells lumped together. When that figure moves, nobody can tell which of the two moved it. Please also report how many fields and how many milliseconds the headers and the cells each account for, and keep the existing repaint figures as they are.

The repaint is measured through the lambda `Tegn`, which calls `OpdaterHoveder` and then `OpdaterCeller`. The loop reads the clock only before and after the pair, and `taeller.felter` is read only once both have run. The output is therefore a single `paint-week-fields` and a single `paint-week-ms`. The two calls do different work: one paints a band of column headers, the other the whole grid. A slowdown in header text and a slowdown in cell painting raise the same number, and the ratio against the plain cells inherits that ambiguity.

I split `Tegn` into two lambdas, one per call, and keep the order of headers first and cells second. The loop then needs one more clock reading between them. The total is still taken from the first reading to the one after the cells, so `paint-week-ms` covers the same two calls as before, plus one extra clock read, which should be negligible next to a window repaint. I could instead have run separate loops for the headers and the cells, but then the parts would come from different rounds than the total, and the painting work would double. I leave the plain-cell pass whole, because it is the yardstick for the full repaint and its ratio should keep its meaning.

The counts fall out of the same split. `TaelMaler` accumulates in `felter`, so the value after the header call is the header count, and the final value minus that is the cell count. For example, if the headers hand on 60 fields and the cells 900, the present code prints only `paint-week-fields 960 fields`. The new code prints that same line and adds 60 for the headers and 900 for the cells. The subtraction cannot wrap, since the counter only grows between the two readings.

The times need one caution. Each figure is a median over the 21 rounds, so the two part medians need not add up to the total median. With three rounds of header times 1, 2, 3 ms and cell times 9, 5, 7 ms, the totals are 10, 7 and 10 ms. The present code prints 10; the new code also prints 10, with 2 for the headers and 7 for the cells. That is why I take the total's median from its own samples instead of summing the part medians. The header part is probably short, so I print both parts with four decimals, while the existing total keeps its three.

The new lines use the same "figure, value, unit" form and come right after the two existing repaint lines, whose names, formats and relative order do not change. A script that looks figures up by name is unaffected; one that counts line positions would have to be checked. The opening comment describes what is printed, so it has to mention the split. There is no timing worth asserting in a test, but a check of the output could pin down that the header and cell field counts sum to `paint-week-fields`.

@@ -5,7 +5,8 @@
 // first row, side by side in one run; then a full repaint of that week's
 // window at 1280 x 1024 (cells and column headers, headless on a bitmap)
 // against painting the same cells and header fields each with one FillRect
-// and one TextOut of one glyph in the tile font. Prints "<figure> <value>
+// and one TextOut of one glyph in the tile font, with the repaint's column
+// headers and cells also counted and timed apart. Prints "<figure> <value>
 // <unit>" lines. Last the placement check of a lesson (one activity, two
 // employees, one room) on the busiest weekday of that week, with the
 // school's student-overlap pairs, against one pass over the bucket reading
@@ -377,11 +378,12 @@
   EnsDC edc{dc, kIngenFarve, kIngenFarve};
   EnsDCMaler maler(&edc);
   TaelMaler taeller(&maler);
-  auto Tegn = [&](SkemaMaler *m) {
-    OpdaterHoveder(ske, m, SKE_TEGN_ALT);
-    OpdaterCeller(ske, m, SKE_TEGN_ALT, kB);
-  };
-  Tegn(&taeller);
+  // The two parts of a full repaint, the column headers first.
+  auto TegnHoveder = [&](SkemaMaler *m) { OpdaterHoveder(ske, m, SKE_TEGN_ALT); };
+  auto TegnCellerne = [&](SkemaMaler *m) { OpdaterCeller(ske, m, SKE_TEGN_ALT, kB); };
+  TegnHoveder(&taeller);
+  const uint32_t hovedFelter = taeller.felter;
+  TegnCellerne(&taeller);
   const uint32_t felter = taeller.felter;
   const uint32_t bredde = kLektionBredde;
   auto Enkle = [&] {
@@ -394,19 +396,28 @@
     }
     SelectObject(dc, f);
   };
-  std::vector<double> t, e;
+  std::vector<double> t, th, tc, e;
   for (int runde = 0; runde < 21; ++runde) {
     auto t0 = Klok::now();
-    Tegn(&maler);
+    TegnHoveder(&maler);
     auto t1 = Klok::now();
+    TegnCellerne(&maler);
+    auto t2 = Klok::now();
     Enkle();
-    auto t2 = Klok::now();
-    t.push_back(Ms(t0, t1));
-    e.push_back(Ms(t1, t2));
+    auto t3 = Klok::now();
+    th.push_back(Ms(t0, t1));
+    tc.push_back(Ms(t1, t2));
+    t.push_back(Ms(t0, t2));
+    e.push_back(Ms(t2, t3));
   }
   const double mt = Median(t), me = Median(e);
   printf("paint-week-fields %u fields\n", felter);
   printf("paint-week-ms %.3f ms\n", mt);
+  // Medians of their own: the two parts need not add up to the whole.
+  printf("paint-week-header-fields %u fields\n", hovedFelter);
+  printf("paint-week-header-ms %.4f ms\n", Median(th));
+  printf("paint-week-cell-fields %u fields\n", felter - hovedFelter);
+  printf("paint-week-cell-ms %.4f ms\n", Median(tc));
   printf("plain-cells-ms %.3f ms\n", me);
   printf("paint-week-vs-plain-cells %.2f ratio\n", mt / me);
   SelectObject(dc, gammelBm);
